The console tests check the operator's reads with single, roomy values. The level funnel is tried only with ranges a minute away from the events, so nothing pins whether the first and last second of a range count, or what is counted per level. The configuration history's limit is tried only at one among accepted values, and a player's view is not checked after a second save or a repeated unlock. A page or module could also name a script or style missing from the build. Please cover these cases on the program as it stands, keeping the existing checks.

The funnel test is the clearest gap. It asks for levels from a minute after the present and up to a minute before it, and expects an empty array both times. Those ranges show that a filter exists, but they say nothing about the boundary. If the upper bound were inclusive instead of exclusive, both answers would be the same. An operator who compares two adjacent ranges would then count the events of the shared second twice, and these checks would still pass.

The boundary is defined: `levelStatsBetween` in the storage interface counts events received in [from, to). To test it I need events whose time of receipt I choose. The public events route gives no such choice, because the server probably stamps each batch with its own clock. Sleeping until a second turns over would be slow, and the result would depend on scheduling. The harness exposes `storage()`, and `addEvents` takes the receipt time as its last argument, so fixed seconds such as 1000 and 1010 are easy to arrange on both backends.

I therefore put a small helper, `receiveAt`, into the `ConsoleApi` fixture. It builds one `Event` per name, gives each a distinct game time counting up from 1, and stores the batch with the chosen receipt time. The game times stay in single digits while the receipt times start at 1000. A filter that used the game's time by mistake would find nothing in a range such as 1000 to 1001, so the difference keeps that distinction visible as well.

Take the range `?from=1000&to=1010`, with level L2 received at 1000 and 1005 and level L3 at 1010. Today no check would notice if L3 appeared there. The new lines expect L2 in the answer and L3 absent. Moving `to` to 1011 must bring L3 in. At the other end, `?to=1000` must show neither level, while `?to=1001` must show L2, so a lower or upper bound that is off by one second fails on a named range.

These range checks go through the admin route, since that is what the console calls. I only search the text of the `levels` array for the quoted level name. That avoids relying on field names inside each entry, which I would have to confirm elsewhere, and it still says exactly which level a range lets in. The failure message prints both the range and the levels returned.

The counts are a separate question, and for them I read the storage directly. `LevelStats` names its four numbers, so a `funnel` helper can turn the result into a map from level to starts, restarts, completions and losses. The interface promises no particular order of levels, and a map removes that concern. Comparing whole maps also catches an unexpected extra level, which separate comparisons of single fields would miss.

For the range from 1000 up to 1011 the expected values are 4, 2, 1 and 1 for L2, and 1, 0, 0 and 0 for L3. L2's events come from two players, so the sum also shows that the funnel is not limited to one of them. Ending the range at 1005 leaves only the first batch, which gives 3, 2, 1 and 0. In that second result completions and losses differ, so swapping those two columns cannot go unnoticed even though they are equal in the first.

The stored events go in after the existing range checks of the same test. The earlier comparison between the full funnel and a range around the present needs a database that holds only recent events, and planting old ones first would break it. The loop over malformed bounds that follows expects 400 for each of them, and stored events have no bearing on that. The comment at the top of the file says that writing goes through public routes and reading through admin ones, so it has to mention this exception.

In the history test, the only accepted limit near the end is `limit=1`, and it returns the change with id 3. That cannot tell whether a larger limit takes the newest changes or something else. With `limit=2` I expect that same change followed by `changes[0]`, the newest change from before the undo. Comparing whole entries also shows that the undo leaves the older record as it was.

The refused limits include 0 and 1001, but nothing tries 1000, the value just below the refused one. I use it for the full list, which must hold three entries. That list also allows a check that matters for undoing: each change's `previous` must equal the `config` of the change before it. If a write recorded a stale predecessor, undoing it would restore the wrong configuration. I take 1000 to be the accepted maximum because 1001 is described as out of range, and the storage interface itself sets no maximum.

The player view is read into `seen` after one save and one unlock, and what happens when either is repeated is not pinned there. The slot holds a single save, so the second one must show version 2 with its own played time, description and size. The new body `five!` has 5 bytes, which would expose a size kept from the earlier save. The repeated unlock must leave the list equal to `seen["achievements"]`. I leave its status unchecked, because this test concerns what the admin sees. The repeat probably falls in the same second as the first unlock, so I do not claim that this proves the timestamp is kept.

On the file side, the type check just before the index test asks for names from a fixed map. That does not follow the references a browser would follow. If `app.js` imported `./api.js` and that module were missing from the build, every listed file could still be served correctly while the console failed to start. The new `usedFiles` helper collects scripts and styles from `src` and `href` in pages, and modules from `import` and `from` in scripts.

References have to be resolved as a browser would do it, relative to the file that names them. `std::filesystem::path` does this without hand-written string handling: joining the `/console` folder with `./api.js` and normalising gives `/console/api.js`, while an address that begins with a slash replaces the folder. A set keeps repeated references from being fetched twice. The alternative of listing the expected modules in the test would need an update with each new module and would miss exactly the forgotten one.

A search by pattern can silently match nothing, so the new test requires at least one reference from `index.html`. For each address found it expects status 200 and the script or style type for its extension. The type matters because console files are sent with nosniff, and a browser then refuses a module or stylesheet of the wrong type. All of this uses the standard library and declarations the tests already include, and I name `<filesystem>`, `<map>` and `<set>` directly because the file now relies on them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "server/console.h"
 #include "server/tokens.h"
@@ -16,7 +19,9 @@
 
 // These tests check what the operator's console reads through the API, and the console's own
 // files. ConsoleApi runs each of its tests once on SQLite and once on PostgreSQL, writing through
-// the public routes and reading back through the admin ones. ConsoleFiles builds an Api by hand
+// the public routes and reading back through the admin ones. Only the funnel test also uses the
+// storage itself, to choose when events were received and to read the counts by name.
+// ConsoleFiles builds an Api by hand
 // over a migrated SQLite storage and passes requests straight to it. The exact ids, counts and
 // empty lists expected here hold only if each test starts with an empty database.
 class ConsoleApi : public BackendTest {
@@ -33,6 +38,25 @@
   Player newPlayer() {
     const auto j = json::parse(call("POST", "/v1/players").body);
     return {j.at("player_id").get<std::string>(), j.at("token").get<std::string>()};
+  }
+  // Stores one event of each name as received at `receivedAt`, a time the public route does not
+  // let a caller choose. The game's own times count up from 1, far from the times of receipt.
+  void receiveAt(std::int64_t receivedAt, const Player& p, const std::string& level,
+                 const std::vector<std::string>& names) {
+    std::vector<mir::server::Event> events;
+    for (const auto& name : names)
+      events.push_back({name, R"({"Level_Name":")" + level + R"("})", level,
+                        static_cast<double>(events.size() + 1)});
+    server_->storage().addEvents(p.id, events, receivedAt);
+  }
+  // Starts, restarts, completions and losses of each level, in this order. The storage lists the
+  // levels in no particular order, which a map evens out.
+  using Funnel = std::map<std::string, std::vector<std::int64_t>>;
+  static Funnel funnel(const std::vector<mir::server::LevelStats>& stats) {
+    Funnel levels;
+    for (const auto& s : stats)
+      levels[s.level] = {s.starts, s.restarts, s.completions, s.losses};
+    return levels;
   }
 };
 
@@ -77,6 +101,17 @@
   ASSERT_EQ(newest.size(), 1u);
   // Id 3 follows directly on 2, so the refused write between them used up no id.
   EXPECT_EQ(newest[0]["id"], 3);
+  // A limit keeps the newest changes, and the undo left the older records as they were.
+  const json two = admin("/v1/config/history?limit=2")["changes"];
+  ASSERT_EQ(two.size(), 2u) << two.dump();
+  EXPECT_EQ(two[0], newest[0]);
+  EXPECT_EQ(two[1], changes[0]);
+  // The largest limit has room for all three. Each change starts from what the one before it
+  // stored, so undoing any of them restores what was really there.
+  const json whole = admin("/v1/config/history?limit=1000")["changes"];
+  ASSERT_EQ(whole.size(), 3u) << whole.dump();
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+    EXPECT_EQ(whole[i]["previous"], whole[i + 1]["config"]) << i;
   // Zero and 1001 are numbers out of range, the other two are not numbers. Each is refused with
   // 400, not replaced by a default.
   for (const char* bad : {"limit=0", "limit=1001", "limit=x", "limit="})
@@ -121,6 +156,20 @@
   EXPECT_EQ(seen["achievements"][0]["id"], "first_blood");
   // The other player's view is untouched.
   EXPECT_EQ(admin("/v1/admin/players/" + other.id)["saved_game"], nullptr);
+
+  // A second save takes the place of the first: the version grows by one and everything else is
+  // the new save's. An achievement unlocked again is still listed once.
+  Headers again = bearer(p.token);
+  again.emplace_back("X-Played-Seconds", "9120");
+  again.emplace_back("X-Description", "Saved game at 12/24/2026 16:03:11");
+  ASSERT_EQ(call("PUT", "/v1/players/" + p.id + "/saved-game", again, "five!").status, 200);
+  call("POST", "/v1/players/" + p.id + "/achievements/first_blood", bearer(p.token));
+  const json later = admin(path);
+  EXPECT_EQ(later["saved_game"]["version"], 2);
+  EXPECT_EQ(later["saved_game"]["played_seconds"], 9120);
+  EXPECT_EQ(later["saved_game"]["description"], "Saved game at 12/24/2026 16:03:11");
+  EXPECT_EQ(later["saved_game"]["bytes"], 5);
+  EXPECT_EQ(later["achievements"], seen["achievements"]);
 
   // The messages the player's game reads: its own and those for all, newest first; not the
   // other player's.
@@ -169,6 +218,36 @@
   // The answer is then an empty array, still with status 200.
   EXPECT_EQ(admin("/v1/stats/levels?from=" + std::to_string(now + 60))["levels"], json::array());
   EXPECT_EQ(admin("/v1/stats/levels?to=" + std::to_string(now - 60))["levels"], json::array());
+
+  // A minute either way says nothing about the edges. Events received at chosen seconds do: a
+  // range takes in the second of `from` and leaves out the second of `to`.
+  const Player other = newPlayer();
+  receiveAt(1000, p, "L2",
+            {"Level_start", "Level_start", "Level_start", "Level_Restart", "Level_Restart",
+             "Level_Won"});
+  receiveAt(1005, other, "L2", {"Level_start", "Level_Lost"});
+  receiveAt(1010, other, "L3", {"Level_start"});
+  struct Case {
+    const char* range;
+    bool hasL2;
+    bool hasL3;
+  };
+  for (const Case& c :
+       {Case{"?from=1000&to=1001", true, false}, Case{"?from=1000&to=1010", true, false},
+        Case{"?from=1000&to=1011", true, true}, Case{"?from=1006&to=1010", false, false},
+        Case{"?from=1010&to=1011", false, true}, Case{"?to=1000", false, false},
+        Case{"?to=1001", true, false}}) {
+    const std::string levels = admin(std::string("/v1/stats/levels") + c.range)["levels"].dump();
+    EXPECT_EQ(levels.find("\"L2\"") != std::string::npos, c.hasL2) << c.range << ": " << levels;
+    EXPECT_EQ(levels.find("\"L3\"") != std::string::npos, c.hasL3) << c.range << ": " << levels;
+  }
+  // The counts add up the events of both players, each kind in its own column. Ending the range
+  // at 1005 leaves the first batch alone.
+  const Funnel bothPlayers = {{"L2", {4, 2, 1, 1}}, {"L3", {1, 0, 0, 0}}};
+  EXPECT_EQ(funnel(server_->storage().levelStatsBetween(1000, 1011)), bothPlayers);
+  const Funnel firstBatch = {{"L2", {3, 2, 1, 0}}};
+  EXPECT_EQ(funnel(server_->storage().levelStatsBetween(1000, 1005)), firstBatch);
+
   for (const char* bad : {"?from=x", "?to=-1", "?from="})
     EXPECT_EQ(call("GET", std::string("/v1/stats/levels") + bad, bearer(kAdminToken)).status, 400)
         << bad;
@@ -205,6 +284,22 @@
     for (const auto& [n, v] : r.headers)
       if (n == name) return v;
     return {};
+  }
+
+  // The addresses of the scripts and styles one file asks for: src and href in a page, import and
+  // from in a module. As in a browser, they are relative to the folder of the file naming them.
+  static std::set<std::string> usedFiles(const mir::server::ConsoleFile& f) {
+    static const std::regex inPage(R"re((?:src|href)=["']([\w./-]+\.(?:js|css))["'])re");
+    static const std::regex inModule(R"re(\b(?:from|import)\s*\(?\s*["']([\w./-]+\.js)["'])re");
+    const bool page = f.path.ends_with(".html");
+    if (!page && !f.path.ends_with(".js")) return {};
+    const std::string text(f.bytes);
+    const auto folder = std::filesystem::path("/console/" + std::string(f.path)).parent_path();
+    std::set<std::string> used;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator m(text.begin(), text.end(), page ? inPage : inModule); m != end; ++m)
+      used.insert((folder / (*m)[1].str()).lexically_normal().generic_string());
+    return used;
   }
 
   // Members are destroyed in reverse order: the Api goes before the storage it was built on, and
@@ -258,6 +353,24 @@
   for (const auto& [name, type] : types) EXPECT_EQ(get("/console/" + name).contentType, type);
 }
 
+TEST_F(ConsoleFiles, EveryScriptAndStyleAFileAsksForIsServed) {
+  for (const auto& f : mir::server::consoleFiles()) {
+    SCOPED_TRACE(std::string(f.path));
+    const auto used = usedFiles(f);
+    // The index has no code of its own, so finding nothing there would mean the search is broken.
+    if (f.path == "index.html") {
+      EXPECT_FALSE(used.empty());
+    }
+    for (const auto& address : used) {
+      const auto r = get(address);
+      EXPECT_EQ(r.status, 200) << address;
+      // With nosniff a browser refuses a module or a stylesheet sent under another type.
+      const std::string type = address.ends_with(".js") ? "text/javascript" : "text/css";
+      EXPECT_EQ(r.contentType, type + "; charset=utf-8") << address;
+    }
+  }
+}
+
 TEST_F(ConsoleFiles, TheIndexTheSchemaAndWhatIsNotThere) {
   const auto index = get("/console/");
   EXPECT_EQ(index.status, 200);
